The overwrite prompt shows only the bare name of the file in question, so files called index.html in two different folders look identical. Let the user see the file's full path by hovering over its name, so they can tell which file they are about to replace.

`FormShow` passes `FilePath` through `QFileInfo(FilePath).fileName()` before it sets `FileNameLabel`, so the folder part is dropped at that point. The form already holds the whole path, which for the transfer run is the local path of the file. With a `FilePath` of `/srv/site-a/index.html` the label reads `index.html ` followed by the language's text, and `/srv/site-b/index.html` gives exactly the same label. When a run asks about both files in turn, the user has nothing in the name to go by.

I put the full path into a tooltip on `FileNameLabel` and leave the label's text alone. Writing the path into the label would change a sentence that is assembled with `m_fileNameText`, and a deep path would compete for room with that text. A tooltip also needs no new wording, so the language files probably need no new key. Setting it in `FormShow`, beside the label text, means that it is renewed from `FilePath` on each show, just as the name is.

Qt decides by itself whether a tooltip is plain or rich text, and it word-wraps only rich text. I therefore always build rich text, so that a long path can wrap, and escape the path so that its characters appear as they are. `/srv/site-a/index.html` becomes `<p style='white-space:pre-wrap'>/srv/site-a/index.html</p>`, and a folder called `R&D` is written as `R&amp;D` and still displays as `R&D`. The `pre-wrap` style matters for names with two spaces in a row, which HTML would otherwise collapse into one. An empty `FilePath` must give an empty tooltip, because an empty paragraph could pop up as a blank bubble.

A test should show the form with a path and check that the tooltip of `FileNameLabel` contains that path while the label text still starts with the bare name. It should also cover a path containing `&`, and an empty path, for which the tooltip stays empty. Showing the same form again after `setQuestion` with another path should give the second path only, since `setToolTip` replaces the earlier value.

@@ -39,6 +39,16 @@
 
 constexpr int ButtonWidth = 113;
 constexpr int ButtonHeight = 25;
+
+// The tooltip that shows a full path. It is always rich text, because Qt word-wraps only rich
+// tooltips and a deep path can be long. The path is escaped so that its characters appear as they
+// are, and pre-wrap keeps runs of spaces in a name. An empty path gives no tooltip.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -154,6 +164,9 @@
 {
     // For example, a FilePath of "/pub/a.zip" shows "a.zip " followed by the language's text.
     FileNameLabel->setText(QFileInfo(FilePath).fileName() + QLatin1Char(' ') + m_fileNameText);
+    // The label has only the name, so the tooltip tells apart files of the same name in different
+    // folders.
+    FileNameLabel->setToolTip(pathToolTip(FilePath));
     // Icons by name only: files here carry no icon of their own, so both sides show the name's icon.
     FileIcons& icons = FileIcons::instance();
     const QIcon icon = icons.icon(icons.FileIconIndex(FilePath));
